The layout dump test accepts a malformed entry for the "Play" label: a missing comma after it, or a missing bracket after its rect, goes unnoticed although the JSON is then broken. The label's entry should be checked through to its end.

The label's entry cannot be compared as one fixed string, because its rect depends on the font. The test therefore checks it in pieces: `rfind` pins the opening up to the rect's bracket, `find` looks for `"frame": 1}` anywhere in `dump[3]`, and `std::sscanf` reads the four numbers. None of these looks at the text between the fourth number and the frame, or at what follows the closing brace. `sscanf` returns 4 as soon as the fourth `%f` is converted, whatever comes next.

Suppose the entry ends in `22.00], "frame": 1}` without the comma that separates it from the next entry. The `find` succeeds and `sscanf` returns 4, so the present checks accept it. An ending of `22.00, "frame": 1},`, where the rect is never closed, passes as well. With the new check the remaining text is `], "frame": 1}` in the first case and `, "frame": 1},` in the second, and neither equals `], "frame": 1},`.

I let `sscanf` report where the numbers end through `%n` and compare everything after that point exactly. Putting the bracket and the frame into the `sscanf` format would not work, because a mismatch after the last conversion still returns 4. Building the whole expected line is no better, because it needs an exact ink rect, while the test only bounds the rect's vertical position and height. `%n` does not count as a conversion in the result, so the expected value stays 4.

The exact comparison covers the old `find` check, since it contains the same frame text. It has to come after the `ASSERT_EQ`, because the count is only meaningful once all four numbers are read. The comma is right for this entry because the caption is probably not the last node listed, and the button's entry ends the same way. Since the check leans further on `std::sscanf`, I also include `<cstdio>`, the header that declares it, directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,15 +100,18 @@
                        "\"shape\": \"capsule\", \"name\": \"button\"},");
     // The label's rect is its ink: narrower than its box's line height, centred on its position.
     EXPECT_EQ(dump[3].rfind("  {\"kind\": \"label\", \"text\": \"Play\", \"rect\": [", 0), 0u) << dump[3];
-    // The frame is an index into the node list: the backdrop is 0 and the button 1, as the omitted
-    // layer between them is not counted. Nodes with no frame around them have -1.
-    EXPECT_NE(dump[3].find("\"frame\": 1}"), std::string::npos) << dump[3];
     const engine::Size box = caption->contentSize();
     float x = 0, y = 0, w = 0, h = 0;
+    int length = 0;
     // Reading starts after the first '[' of the line, which opens the rect because the text "Play"
     // has no bracket. All four numbers must be read, or the checks below would compare leftover
-    // zeros.
-    ASSERT_EQ(std::sscanf(dump[3].c_str() + dump[3].find('[') + 1, "%f, %f, %f, %f", &x, &y, &w, &h), 4);
+    // zeros. %n stores the length of the text read and does not count in the result.
+    const std::string numbers = dump[3].substr(dump[3].find('[') + 1);
+    ASSERT_EQ(std::sscanf(numbers.c_str(), "%f, %f, %f, %f%n", &x, &y, &w, &h, &length), 4) << dump[3];
+    // The frame is an index into the node list: the backdrop is 0 and the button 1, as the omitted
+    // layer between them is not counted. Nodes with no frame around them have -1. All that follows
+    // the numbers is compared, so a lost bracket or comma fails here too.
+    EXPECT_EQ(numbers.substr(static_cast<std::size_t>(length)), "], \"frame\": 1},") << dump[3];
     // Across, the rect is as wide as the label's box. Only its height is smaller, so y and h get
     // bounds instead of exact values.
     EXPECT_NEAR(x, 300.0f - box.width / 2, 0.01f);
